`OptimizeTextKeeping` can tell its caller, through `mayChangeMore`, that another pass over the result would change nothing. Today it gives that answer only when all five actions are set and the line ends are not CR LF. A page with kept regions done without the join, or written with CR LF, always counts as unsettled. Give the settled answer for those cases too when it is known, so callers can skip a useless round. Stay cautious when a comment was removed without the join, or when the result starts with a UTF-16 or UTF-32 byte-order mark. The output bytes must not change.

`OptimizeTextKeeping` sets `*mayChangeMore` to true on entry and clears it in one place only, after a `KeepingPass` has run for `Auto` or `Lf`. Two things keep the flag set more often than needed. `MayChangeMore()` starts with `!(flags_ == ActionFlags::all())`, so any smaller set of actions is reported as unsettled whatever the pass did. The branch for `LineEnds::Crlf` calls `OptimizeBytesKeeping` and returns before the flag is looked at. `SettledOptimizer.cpp` passes `&actionsMore` here, so it probably runs a further round whenever the flag stays set.

The default `ActionFlags` have `Return` false, so the ordinary set of actions falls under the first limit. Take "  a  b \n<pre>\n x\n</pre>\n" with the default flags, `pre` kept and `Auto`. The result is "a b\n<pre>\n x\n</pre>\n", and the same actions over it give the same bytes. The present lines still leave the flag true, because the join is not set. With the new rule the flag becomes false.

Without the join, and with no comment removed, the actions work on single lines. A trimmed line has nothing left to trim, a collapsed run is one space, and a dropped line is gone, so none of these steps makes work for another. This holds for any subset of trim, spaces and empty. The comment step may be set as well, provided it removed nothing. The argument assumes that the region finder sees the same regions in the result, which the answer for all five actions probably relies on already.

A removed comment is different. `RemovalWatch` asks about a space or tab beside the removal, while trim takes every byte up to 0x20. With the default flags, the line "a\x01<!--c-->" has nothing to trim at first, since it ends in '>'. The removal then leaves "a\x01", and the next pass trims the control byte and gives "a". In joined text such a byte ends up inside the one long line, but without the join it sits at a line edge. I could try to reason about which removals are harmless, but that belongs to the comment step. Comparing the size before and after `RemoveComments` is enough to record that something went, and any removal then counts as unsettled when the join is off.

For all five actions the conditions stay as they are: an open removal, a lone byte from the gap closer, or a region that ends the text. Smaller sets that include the join stay unsettled. Without trim, for instance, a joined result written with CR LF ends in a space, and the next join adds another after it. That makes `flags_.Return || removedComment_` the right last line for everything other than the full set.

For CR LF, I let the kept case go through the same `KeepingPass` as the other line ends, with no `LineEndFacts` and so no fitting. `regionLf` is then false, which matches what `OptimizeBytesKeeping` passes by default, so the bytes stay the same. With all five actions, "<b>x</b>\n<pre>y</pre>\n" gives "<b>x</b> <pre>y</pre> \r\n". A second pass trims the last space and writes it again with the CR LF, so it is settled, yet the present lines report true. The branch for an empty `keep` only has to handle `Auto` and `Lf`, because the CR LF case returns earlier through `OptimizeText`.

One more case matters once more results are called settled. If the input is " \xFF\xFE" followed by other bytes, trim takes the space and the result starts with a UTF-16 mark. The next pass would read it as a marked file and work on its characters, so what this pass knows about bytes no longer applies. I therefore check the result with `FindMarkedLayout` as well as the input. This also makes the answer more careful for all five actions.

Tests should pin the flag for the first example with `Auto`, `Lf` and `Crlf`, and for the joined CR LF example. They should also pin that it stays true for the control byte example, for a set with the join but without trim, and for a result that begins with a mark. A useful general check runs the actions again whenever the flag is cleared and expects equal bytes.

@@ -80,13 +80,19 @@
         return std::move(out_);
     }
 
-    // With all five actions, a pass over the result changes nothing more
-    // unless a removed comment left an open join (CommentRemoval.h) or the
-    // spacing left a lone byte between tags (InlineSpacing.h): the lines were
-    // trimmed, collapsed and joined, and emptied lines dropped.
+    // Whether a pass over the result might change more. With all five
+    // actions it does not unless a removed comment left an open join
+    // (CommentRemoval.h) or the spacing left a lone byte between tags
+    // (InlineSpacing.h): the lines were trimmed, collapsed and joined, and
+    // emptied lines dropped. Without the join each line is shaped on its own
+    // and is done after one pass, but a removal may leave any blank byte at a
+    // line's edge, where the watch asks for spaces and tabs only: there every
+    // removal counts. For other sets with the join it is not known.
     bool MayChangeMore() const
     {
-        return !(flags_ == ActionFlags::all()) || watch_.open || gaps_.LeftLoneByte() || regionEndsText_;
+        if (watch_.open || regionEndsText_) return true;
+        if (flags_ == ActionFlags::all()) return gaps_.LeftLoneByte();
+        return flags_.Return || removedComment_;
     }
 
 private:
@@ -155,7 +161,9 @@
         char* s = out_.data() + outBegin;
         std::size_t n = written_ - outBegin;
         if (flags_.Comments) {
+            const std::size_t before = n;
             n = RemoveComments(s, n, EmptyRuleFor(flags_), startsMidLine, nullptr, &watch_);
+            if (n != before) removedComment_ = true;
         }
         if (flags_.Return) {
             if (!joinAtSplit_) n = LineEndsToSpacesIn(s, n);
@@ -299,6 +307,7 @@
     std::string out_;
     std::size_t written_ = 0;
     RemovalWatch watch_;
+    bool removedComment_ = false;  // in any stretch
     bool regionEndsText_ = false;
 };
 
@@ -338,25 +347,29 @@
     if (mayChangeMore != nullptr) *mayChangeMore = true;
     if (keep.Empty() && ends == LineEnds::Crlf) return OptimizeText(text, flags);
     return TranscodeAround(text, [&](std::string_view bytes) {
-        if (keep.Empty() || ends == LineEnds::Crlf) {
-            std::string result =
-                keep.Empty() ? OptimizeBytes(bytes, flags) : OptimizeBytesKeeping(bytes, flags, keep, sheets);
-            if (ends != LineEnds::Crlf) FitLineEnds(result, LineEndFactsOf(bytes, ends), flags.Return);
+        if (keep.Empty()) {
+            std::string result = OptimizeBytes(bytes, flags);
+            FitLineEnds(result, LineEndFactsOf(bytes, ends), flags.Return);
             return result;
         }
+        // Nothing for CR LF: the pass writes those line ends itself.
+        std::optional<LineEndFacts> facts;
+        if (ends != LineEnds::Crlf) facts = LineEndFactsOf(bytes, ends);
         // Where every CR LF of the result becomes LF, the regions' line ends
         // are written as LF at once: the result never ends in one (text
         // after the last region always ends it), and no CR stands before
         // one, so fitting the line ends gives the same bytes.
-        const LineEndFacts facts = LineEndFactsOf(bytes, ends);
-        const bool regionLf = facts.style == LineEndStyle::Lf;
+        const bool regionLf = facts && facts->style == LineEndStyle::Lf;
         FinderRegions regions(bytes, keep, sheets);
         const bool rawTextKept =
             keep.Has(KeptKind::Script) && keep.Has(KeptKind::Style) && keep.Has(KeptKind::Textarea);
         KeepingPass pass(bytes, flags, keep.Has(KeptKind::Spacing), regionLf, rawTextKept);
         std::string result = pass.Run(regions);
-        FitLineEnds(result, facts, flags.Return);
-        if (mayChangeMore != nullptr && !FindMarkedLayout(text)) *mayChangeMore = pass.MayChangeMore();
+        if (facts) FitLineEnds(result, *facts, flags.Return);
+        // A trim may bring a byte-order mark to the start of the result: the
+        // next pass would then work on characters, not on these bytes.
+        if (mayChangeMore != nullptr && !FindMarkedLayout(text) && !FindMarkedLayout(result))
+            *mayChangeMore = pass.MayChangeMore();
         return result;
     });
 }
